The tray icon answers a left click by showing the main window, but a middle click gets no answer from us, so putting the window away again means opening the menu and choosing the hide entry. A middle click on the icon should switch the main window: hide it while it is on screen, and bring it up when it is hidden or minimized. A window that other windows cover still counts as on screen. The left click must go on showing the window as it does now, and the menu keeps its entries.

The tray already has a place where clicks on the icon arrive. `on_bus_message` is a filter on the session bus that looks for incoming method calls on the `org.kde.StatusNotifierItem` interface. It accepts exactly one member, `Activate`, which a host calls for a left click. Any other member makes the condition true, and the message is handed back untouched for the indicator library to deal with.

A middle click reaches the item as a different method on the same interface, `SecondaryActivate`. In the present condition `g_strcmp0` compares that name with "Activate", gets a non-zero result, and the filter returns the message. The program therefore never acts on a middle click itself. That is the gap: the icon offers a quick way to bring the window up and no equally quick way to put it away.

The indicator library has a feature of its own for this click: a menu item can be named as the secondary target, and the library activates it. I decide against it because it can only trigger something that is already in the menu, and the menu has separate entries for showing and hiding. Pointing it at the hide entry would give a middle click that works in one direction only. Adding a combined entry just to serve as a target would change the menu for everybody. The filter already does the same job for the left click, so extending it is the smaller step and keeps both clicks in one place.

Changing the left click into a toggle is the other obvious route, and I leave that alone too. People use it to raise a window that is buried under others, and a toggle based on visibility would hide the window in exactly that case. With the middle button the toggle is a separate gesture, so nobody who relies on the left click gets a different result.

The filter now needs to remember which click it saw, because the action runs later, in the posted task. I introduce a small enum, `IconClick`, with `primary` and `secondary`, and a function `click_for` that maps the member name to it, or to `std::nullopt` for methods that stay with the library. Besides `SecondaryActivate` it accepts `XAyatanaSecondaryActivate`, the name under which the Ayatana variant of the protocol carries the same click. The two differ in their arguments, but the filter reads none, so a single case serves both. `click_for` takes the raw `const char*` and keeps using `g_strcmp0`, so a missing member name is still handled safely.

The decision between hiding and showing goes into `toggle_main`. It asks the platform for `window_info(kMainLabel)` and hides the window when `geometry.visible` is true and `geometry.minimized` is false. In every other case it calls `show_main`, including when the platform has no information about a main window, which is the same call a left click makes. I do not consult `focused`, because clicking a panel can take the focus away from the window on some desktops, and the toggle would then hardly ever hide anything.

Threading decides where that question is asked. The filter runs on the bus's own thread, while the platform's methods belong on the main loop's thread and other threads come in through `post`. The filter therefore only classifies the message and copies the enum value into the lambda, and `toggle_main` runs inside the posted task. This also gives sensible behaviour for two quick middle clicks: each task reads the window's state when it runs, not when the click arrived, so the second should see what the first one did, provided the toolkit has already updated its visible flag. The check that `platform->host()` is not null stays in the task and covers both clicks.

Two inputs show the difference. Take a `SecondaryActivate` call on a path under `/org/ayatana/NotificationItem/` while the main window has `visible` true and `minimized` false. At present the filter returns the message and no task is posted; afterwards the call is answered and `hide_main` runs. If the same call arrives with `visible` false, or with `minimized` true, `show_main` runs instead. An `Activate` call maps to `IconClick::primary` and still ends in `show_main`, whatever state the window is in.

Some edge cases follow from using visibility alone. A window on another workspace probably still reports itself as visible, so the first middle click hides it and the second brings it back; I accept that, since the covered window follows the same rule. A `Scroll` call, or any other member, gives `std::nullopt` and goes back to the library as before. The path check still comes after the classification, so a secondary click addressed to some other object is also passed on.

A test should send both secondary member names to the item's path and pin down that a shown window gets hidden, and that a hidden or minimized one gets shown. It should also send `Activate` while the window is already on screen and check that the window stays there, because that is the behaviour most easily broken by mixing up the two clicks. The comment above the filter speaks only of the left click, so it has to describe both.

@@ -2,6 +2,8 @@
 #include "gtk/app.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <optional>
 
 namespace brenso::host::gtk {
 
@@ -10,6 +12,12 @@
 struct TrayItem {
     Platform* platform;
     const char* id;
+};
+
+// The clicks on the icon that are answered here and not by the indicator library.
+enum class IconClick {
+    primary,    // the left button: shows the main window
+    secondary,  // the middle button: hides the main window while it is on screen, else shows it
 };
 
 // Ids are compared as whole strings; anything else does nothing.
@@ -26,14 +34,35 @@
         host->quit(0);
 }
 
-// A left click on the icon: the StatusNotifierItem host calls the item's Activate method. The
-// indicator library does not export that method (hosts would answer the click with the menu), so
-// the call is taken off the bus here, answered, and shows the main window.
+// Hides the main window while it is on screen and shows it otherwise. A window covered by others
+// counts as on screen, a minimized one does not. Belongs on the UI thread.
+void toggle_main(Platform& platform, Host& host) {
+    const auto info = platform.window_info(kMainLabel);
+    if (info && info->geometry.visible && !info->geometry.minimized)
+        host.hide_main();
+    else
+        host.show_main();
+}
+
+// The click a StatusNotifierItem method stands for, or nothing for the methods left to the library.
+std::optional<IconClick> click_for(const char* member) {
+    if (g_strcmp0(member, "Activate") == 0) return IconClick::primary;
+    // The second name is the Ayatana variant of the same click; only its arguments differ.
+    if (g_strcmp0(member, "SecondaryActivate") == 0 || g_strcmp0(member, "XAyatanaSecondaryActivate") == 0)
+        return IconClick::secondary;
+    return std::nullopt;
+}
+
+// Clicks on the icon: the StatusNotifierItem host calls the item's Activate method for the left
+// button and SecondaryActivate for the middle one. The indicator library does not export Activate
+// (hosts would answer the click with the menu), and it can only answer the middle button with an
+// item of the menu, so both calls are taken off the bus here, answered, and act on the main window.
 GDBusMessage* on_bus_message(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0 ||
-        g_strcmp0(g_dbus_message_get_member(message), "Activate") != 0)
+        g_strcmp0(g_dbus_message_get_interface(message), "org.kde.StatusNotifierItem") != 0)
         return message;
+    const std::optional<IconClick> click = click_for(g_dbus_message_get_member(message));
+    if (!click) return message;
     const char* path = g_dbus_message_get_path(message);
     if (!path || !g_str_has_prefix(path, "/org/ayatana/NotificationItem/")) return message;
     GDBusMessage* reply = g_dbus_message_new_method_reply(message);
@@ -42,8 +71,17 @@
     g_object_unref(message);
     // This runs on the bus's own thread; the window is the UI thread's.
     auto* platform = static_cast<Platform*>(data);
-    platform->post([platform] {
-        if (auto* host = platform->host()) host->show_main();
+    platform->post([platform, which = *click] {
+        auto* host = platform->host();
+        if (!host) return;
+        switch (which) {
+            case IconClick::primary:
+                host->show_main();
+                break;
+            case IconClick::secondary:
+                toggle_main(*platform, *host);
+                break;
+        }
     });
     return nullptr;
 }
